The fuzz target's key queue pairs extended-key codes wrongly. In 0, 0, 59 the 59 is joined to a 0 that is already a second code, and key 255 written as 0xFF 0xFF after a 0 is not joined to it. A 0 should pair with exactly the next untimed code, so that inputs replay the keys they describe.

The input format says that the code after a 0 is typed with it, as the second code of an extended key. `queue_keys` decides this by looking at the raw input: `joined` is true when the key has no time of its own and `data[i - 1]` is 0. That byte is not always the lead of a pair. It can be a 0 that is itself a second code, and when the current key is spelled with two bytes it is the first byte of that same spelling.

Two inputs show it. For 0, 0, 59 the present test gives `joined` false, true, true, so all three codes arrive together, although the first two already make up one extended key and 59 should wait until the game asks for a key. For 0, 0xFF, 0xFF the key 255 is reached at the second 0xFF, so `data[i - 1]` is 0xFF and `joined` is false, although 255 directly follows the 0. With the pairing tracked by key, the first input gives false, true, false and the second gives false, true.

I keep a flag, `lead`, that says whether the key queued last is a 0 still waiting for its second code. It is set after each `add_key` from `code == 0 && !joined`, so a 0 that completes a pair does not open another. Looking further back in `data` would be the alternative, but a run of zeros would need its parity counted and the 0xFF sequences would have to be recognised backwards. The state belongs to the keys, not the bytes. `add_key` already takes a `joined` argument meaning that a code arrives together with the one before it, so the backend needs nothing new.

A time still takes precedence: a code with `after` at 0 or more is not joined, and it clears `lead` unless it is itself a 0. A timed 0 therefore still leads the code after it, and 0, 59 still gives a joined 59. Saved inputs that contain either affected sequence will replay with different arrivals, which is the purpose, and the format comment should spell out both rules. A test should pin down 0, 0, 59 and 0, 0xFF, 0xFF, along with 0, 0, 0, 59, where the third 0 leads the 59.

@@ -7,10 +7,13 @@
  * (as the untimed keys of the headless run); the code after a 0 is typed
  * with it, as the second code of an extended key, so that F1 (0, 59), F2
  * (0, 60) and F3 (0, 61) open the help, the notebook and the hints over
- * whatever waits, as they do in the program. One byte is special: 0xFF, then
- * a byte b, makes the next key arrive b * 25 ms after the key before it
- * arrived, whatever the game does then (type-ahead, keys typed during a
- * ringing or a busy signal); 0xFF 0xFF is the key 255 itself.
+ * whatever waits, as they do in the program. The second code ends the pair,
+ * even when it is a 0: 0, 0, 59 is one extended key and then the key 59. One
+ * byte is special: 0xFF, then a byte b, makes the next key arrive b * 25 ms
+ * after the key before it arrived, whatever the game does then (type-ahead,
+ * keys typed during a ringing or a busy signal), and a key so timed is not
+ * joined to a 0 before it; 0xFF 0xFF is the key 255 itself, also as the
+ * second code after a 0.
  *
  * The game runs in this process, on a backend of our own over the virtual
  * one (no sleeping: the clock jumps). In-process rather than one process per
@@ -241,6 +244,7 @@
 // Queues the keys of an input on the backend (see the top of the file).
 void queue_keys(const uint8_t* data, size_t size, Fuzzer& vb) {
     int64_t after = -1;
+    bool lead = false;  // the key queued last is a 0 waiting for its second code
     keys_in_input = 0;
     for (size_t i = 0; i < size; ++i) {
         int code = data[i];
@@ -251,9 +255,11 @@
                 continue;
             }
         }
-        // The code after a 0 comes with it, as an extended key's does.
-        const bool joined = after < 0 && i > 0 && data[i - 1] == 0;
+        // The code after a 0 comes with it, as an extended key's does; a 0
+        // that is such a second code leads no other.
+        const bool joined = lead && after < 0;
         vb.add_key(code, after, joined);
+        lead = code == 0 && !joined;
         after = -1;
         ++keys_in_input;
     }
